The naming dialog's tests look at only a few of the 12 elements on the sample map. A dialog that also renamed an unselected picture or group, or altered names on Cancel, could still pass. Please make these tests account for the name of every top-level element after naming selected graphics, after Cancel, and after names are cleared. Please also cover three untested situations: graphics with no selection, a selected group whose members must keep their names, and an empty name given to all graphics, which must be confirmed first.

The dialog's promise has two halves: the chosen elements get the name, and the others are left alone. The present checks are good on the first half and thin on the second. After "Site" is given to the selected elements, the test reads indexes 0, 1, 2, 4 and 5 of a list of 12, so the entries at 3 and at 6 through 11 can hold anything.

The question about an empty name has the same weakness. After Cancel, only index 0 is compared with "Well". After OK, indexes 0, 2 and 4 are read, although index 5 is also selected and should be cleared too. A dialog that cleared two of its three selected elements could therefore pass, as could one that changed the name at index 5 before asking.

A concrete input shows the difference. Suppose the dialog named the selected elements and also wrote "Site" over "Pond" at index 6. The present lines read "Site", "", "Site", "Site" and "Field" at their five indexes, and all five checks succeed. A comparison of the full list expects "Pond" at index 6, finds "Site", and fails with both lists printed, so the wrong entry is easy to find.

I could add more single-index checks, but twelve of them in each of three places would be long and would hide what matters. `Names` already returns the whole list in index order, and the case that names all graphics already compares it with a vector of 12 equal strings. The natural step is to do the same elsewhere. What is missing is the expected list, so I write the starting names once, in a helper called `EveryKindNames`, which takes the indexes to rename and the new name. Called with 0, 2, 5 and "Site", it gives "Site" at those three positions and the starting name at the other nine. Called with no arguments, it gives the starting names, which is exactly the expectation after Cancel.

The helper holds literal names and does not take a snapshot of `Names` before the dialog opens. A snapshot would also work, but it would accept whatever the fixture happened to produce. The literals follow the order in which `AddEveryKind` adds its elements, including the three elements that have no name. The cost is that a change to the fixture's elements also means a change here, which I accept because the existing checks already depend on those positions.

Groups need a second look, because `Names` lists a group as one entry. The present test reads only the group's first member, "Member". The fixture's group also holds a line without a name, and a dialog that went into groups and filled in only unnamed members would go unnoticed. A small `MemberNames` helper returns the names of all members of the group at an index, so the expectation becomes "Member" followed by an empty string. It still contains the old check.

That helper also makes a missing case cheap to write. The present group check runs only with "all" chosen, while a selected group probably takes a different path through the dialog, since the elements then come from the selection. The dialog's contract says that groups are named as wholes in both cases. I select the group at index 11 in addition to the fixture's three elements, so the option should read "Name Selected Graphics (n = 4)". After OK, indexes 0, 2, 5 and 11 should be "Site", and both members should be as they were.

The next gap is a map that has graphics but no selection. The first test covers no selection only on an empty map, where OK has nothing to name. The dialog is documented to choose the selected elements when there are any, so otherwise "all" must be chosen. Two markers, one named "Well" and one unnamed, are enough: the captions should show 2 and 0, the selected option should be disabled, and OK should leave "Same" on both. I give the markers a point so that they are ordinary elements and the test does not depend on how an empty shape is treated.

The last gap is an empty name with "all" chosen, which is the most destructive use of the dialog because it clears all nine top-level names on the sample map at once. The present question test covers only the three selected elements. I queue Cancel first and expect an open dialog, one message and unchanged names, then queue OK and expect 12 empty strings. The group's members should still hold their names after that, because clearing is naming with an empty string.

I do not check the full wording of that second question. The existing test fixes the text for selected elements, but the sentence for all graphics probably differs, and guessing it would be wrong. The title "Confirm Action:" and the count of one message are enough to show that the user was asked. Whether the title is shared by both questions is an inference from the single dialog, though a likely one.

No existing expectation is lost: each single-index check that goes away is an entry in one of the full lists. The checks on messages, captions and the clean document stay as they are. Of the unselected elements, the comment above the selected-elements test mentions only indexes 1 and 4, so I reword it to say that the other nine keep their names.

@@ -30,6 +30,26 @@
             names.push_back(std::dynamic_pointer_cast<IElementProperties>(FocusMap()->ElementAt(i))->Name());
         return names;
     }
+
+    // EveryKindNames is what Names gives after AddEveryKind, with the entries at the indexes in
+    // renamed replaced by name.
+    static std::vector<std::string> EveryKindNames(const std::vector<std::size_t>& renamed = {},
+                                                   const std::string& name = "") {
+        std::vector<std::string> names = {"Well", "", "Road", "", "Field", "Frame",
+                                          "Pond", "", "Label", "Photo", "Chart", "Cluster"};
+        for (const std::size_t index : renamed)
+            names[index] = name;
+        return names;
+    }
+
+    // MemberNames reads the names of the members of the group at a top-level index, in order.
+    std::vector<std::string> MemberNames(std::int32_t index) const {
+        auto group = std::dynamic_pointer_cast<IGroupElement>(FocusMap()->ElementAt(index));
+        std::vector<std::string> names;
+        for (std::int32_t i = 0; i < group->ElementCount(); ++i)
+            names.push_back(std::dynamic_pointer_cast<IElementProperties>(group->Element(i))->Name());
+        return names;
+    }
 };
 
 // With an empty map both counts are 0, the selected-graphics option is disabled, and "all" is
@@ -46,9 +66,26 @@
     EXPECT_TRUE(ui_->Messages().empty());
 }
 
+// With graphics but no selection, "all" is chosen as well, and OK names each of them.
+TEST_F(NameElementsTest, GraphicsWithoutASelectionAreAllNamed) {
+    for (const char* name : {"Well", ""}) {
+        auto marker = Named(std::make_shared<MarkerElement>(), name);
+        marker->Geometry(std::make_shared<Point>(10.0, 45.0));
+        Add(marker);
+    }
+    auto form = Open();
+    EXPECT_EQ(form->Ctl("optAll").Caption, "Name All Graphics (n = 2)");
+    EXPECT_EQ(form->Ctl("optSel").Caption, "Name Selected Graphics (n = 0)");
+    EXPECT_FALSE(form->Ctl("optSel").Enabled);
+    EXPECT_EQ(form->Ctl("optAll").Value, 1);
+    form->Ctl("txtName").Text = "Same";
+    form->Fire("cmdOK", FormEvent::Click);
+    EXPECT_EQ(Names(), std::vector<std::string>(2, "Same"));
+}
+
 // AddEveryKind gives 12 top-level elements, 3 of them selected (indexes 0, 2 and 5). The selected
-// option is preselected when there is a selection. Index 1 keeps its empty name and index 4 keeps
-// "Field".
+// option is preselected when there is a selection. The other 9 elements keep the names they had,
+// empty ones included.
 TEST_F(NameElementsTest, SelectedElementsAreNamedAndGroupsAsWholes) {
     AddEveryKind();
     auto form = Open();
@@ -58,12 +95,7 @@
     form->Ctl("txtName").Text = "Site";
     form->Fire("cmdOK", FormEvent::Click);
     EXPECT_FALSE(form->IsLoaded());
-    const std::vector<std::string> names = Names();
-    EXPECT_EQ(names[0], "Site");
-    EXPECT_EQ(names[1], "");
-    EXPECT_EQ(names[2], "Site");
-    EXPECT_EQ(names[5], "Site");
-    EXPECT_EQ(names[4], "Field");
+    EXPECT_EQ(Names(), EveryKindNames({0, 2, 5}, "Site"));
     EXPECT_FALSE(Doc()->IsDirty()); // naming marks nothing
 
     // A second dialog with "all" chosen renames all 12 top-level elements. Index 11 is a group
@@ -73,8 +105,19 @@
     all->Ctl("txtName").Text = "Same";
     all->Fire("cmdOK", FormEvent::Click);
     EXPECT_EQ(Names(), std::vector<std::string>(12, "Same"));
-    auto group = std::dynamic_pointer_cast<IGroupElement>(FocusMap()->ElementAt(11));
-    EXPECT_EQ(std::dynamic_pointer_cast<IElementProperties>(group->Element(0))->Name(), "Member");
+    EXPECT_EQ(MemberNames(11), (std::vector<std::string>{"Member", ""}));
+}
+
+// A selected group counts as one element and takes the name itself; its members keep theirs.
+TEST_F(NameElementsTest, ASelectedGroupIsNamedWithoutItsMembers) {
+    AddEveryKind();
+    FocusMap()->SelectElement(FocusMap()->ElementAt(11));
+    auto form = Open();
+    EXPECT_EQ(form->Ctl("optSel").Caption, "Name Selected Graphics (n = 4)");
+    form->Ctl("txtName").Text = "Site";
+    form->Fire("cmdOK", FormEvent::Click);
+    EXPECT_EQ(Names(), EveryKindNames({0, 2, 5, 11}, "Site"));
+    EXPECT_EQ(MemberNames(11), (std::vector<std::string>{"Member", ""}));
 }
 
 // An empty name asks first. Cancel leaves the dialog open and the names as they were. OK then
@@ -93,14 +136,30 @@
               "be assigned no name (i.e. they will be assigned the empty string for a name).\r\n"
               "Any existing name will be removed.\r\n\r\n"
               "Please click 'OK' to confirm this action, or 'Cancel' to exit without making changes...");
-    // "Well" is the name index 0 was given by AddEveryKind, still in place after Cancel.
-    EXPECT_EQ(Names()[0], "Well");
+    // Every name given by AddEveryKind is still in place after Cancel.
+    EXPECT_EQ(Names(), EveryKindNames());
     ui_->QueueAnswer(MsgBoxResult::OK);
     form->Fire("cmdOK", FormEvent::Click);
     EXPECT_FALSE(form->IsLoaded());
-    EXPECT_EQ(Names()[0], "");
-    EXPECT_EQ(Names()[2], "");
-    EXPECT_EQ(Names()[4], "Field");
+    EXPECT_EQ(Names(), EveryKindNames({0, 2, 5}, ""));
+}
+
+// Clearing the names of all graphics asks first too, and leaves the members of the group alone.
+TEST_F(NameElementsTest, AnEmptyNameForAllGraphicsIsConfirmedFirst) {
+    AddEveryKind();
+    auto form = Open();
+    form->Fire("optAll", FormEvent::Click);
+    ui_->QueueAnswer(MsgBoxResult::Cancel);
+    form->Fire("cmdOK", FormEvent::Click);
+    EXPECT_TRUE(form->IsLoaded());
+    ASSERT_EQ(ui_->Messages().size(), 1u);
+    EXPECT_EQ(ui_->Log().back().title, "Confirm Action:");
+    EXPECT_EQ(Names(), EveryKindNames());
+    ui_->QueueAnswer(MsgBoxResult::OK);
+    form->Fire("cmdOK", FormEvent::Click);
+    EXPECT_FALSE(form->IsLoaded());
+    EXPECT_EQ(Names(), std::vector<std::string>(12, ""));
+    EXPECT_EQ(MemberNames(11), (std::vector<std::string>{"Member", ""}));
 }
 
 } // namespace
